The SQL tokenizer recognises keywords partly through facts typed by hand beside the token table: which first letters can begin a keyword, how long the longest keyword is, and how big the lookup table is. A keyword added to the token table that breaks one of them is silently read as an ordinary name. These facts should follow from the token table itself, and the build should stop on a table whose rows are out of order, whose words are not its last rows, or whose words are repeated, not in upper case or impossible as names. The tokenizer's lookup should need no setup at first use. Existing texts must give the same tokens.

The names in kTokenNames come from zdSQLTok_Tokens.inc, and the header promises that codes, constants and names all have that one source. The tokenizer's word lookup does not fully keep this promise. MakeTables states that every letter except Q and Z, and also "#", may begin a word. TKeywordHash states that no word is longer than 17 units and that 1024 slots are enough. All three are true statements about the table only as long as somebody remembers them when the table changes.

The failure is quiet. Suppose the table gains the word QUALIFY. MakeTables gives 'Q' and 'q' the class fName, which marks names that need no lookup, so the text "qualify" most likely comes out as zdtkIdentifier, although the keyword tree contains the word. The grammar would then reject a statement at a token that looks perfectly valid. A word of 18 units fails in another place: Find returns 0 as soon as aLength exceeds kLongestWord, so ScanName answers zdtkIdentifier.

The fuzz tool compares the tokenizer's answer with SearchUC of the tree, so it could find such a mismatch, but only if it happens to generate the new word. I prefer a design where the mismatch cannot arise, because the inputs are known completely when the file is compiled.

For the first units, I let MakeTables walk the words and mark the first unit of each one as fWord, together with its lower-case form when it lies in A-Z. The loop over 33 to 126 has already given letters and "#" the class fName, so a letter that begins no word simply keeps it. '@' is set to fName before the walk, so a word that began with it would still be marked. With QUALIFY in the table, 'Q' and 'q' become fWord and the word is looked up. Without it they stay fName, as today.

It is possible that some letter other than Q and Z begins no word at present. Such a letter is fWord today and becomes fName. That changes no token, because a lookup that finds nothing also ends in zdtkIdentifier. It only saves the lookup.

The longest word becomes a member, khLongestWord, which grows while the hash is filled. For the 18-unit word it reaches at least 18 and the early return no longer rejects it. The early return itself is worth keeping, since it dismisses long identifiers without touching a slot.

The slot count is the third fact. There are 327 - 34 = 293 words today, and the constructor probes until it finds a free slot, so a table that filled all 1024 slots would leave an unsuccessful Find looping forever. HashBits picks the smallest power of two that is at least three times the word count. For 293 words that is the first power not below 879, which is 1024, so kBits is 10, the mask is 1023 and the shifts in Slot are 10 and 20, exactly as now. At 342 words the product is 1026 and the table grows to 2048 slots without anyone touching the code.

Once these values depend only on constants, there is no reason to compute the hash at run time. KeywordHash() holds a function-local static, so the first lookup pays for filling it, and each later lookup probably still passes the initialisation check. I make the constructor, Step and Slot constexpr and define kKeywordHash as a constant. ScanName then reads it directly. The compile-time work is small: a few thousand hash steps and some probes.

This is easier with the names as std::u16string_view. The array of pointers forces each user to find the length again, as zdSQLTokenName does on every call by building a view. With views in the array, the lengths are computed once by the compiler, zdSQLTokenName returns the element, and the sort in zdSQLKeywordTree compares elements directly. Out-of-range codes such as -1 and 327 still give an empty view, because the bounds test is unchanged.

Knowing the length also simplifies the comparison in Find. At present a candidate is compared unit by unit and then checked for its terminating 0. Matches compares sizes first and folds the text's units only when they agree. For "Count" the candidate COUNT has size 5, the folded units are equal, and the result is zdtkCOUNT both before and after. For "Counts" the size is 6, so COUNT is refused immediately if the probe meets it, whereas today five units are compared first.

I considered dropping the hash and walking the keyword tree in ScanName, which would leave one structure. The comment on the hash says the tree walk took half of the tokenizer's time, so that would undo a deliberate decision. I also leave IsReservedWord on the tree. According to the header, a key in the tree ends at its first 0 unit, and the hash has no such rule, so switching could change an answer for a strange argument.

Deriving values does not help if the table itself is wrong, so the build should check it. The names are found by row while the enum takes the code written in the row, and nothing in these lines compares the two. RowsMatchCodes does that. A second assertion ties the last word to the last row, because every loop over the words here runs from kzdSQLFirstReservedWord to kzdSQLTokenCount. A repeated word is also worth refusing: the hash would return the first code and the tree, where a second insert overwrites the value, the one inserted last, which can be a different code. Equal words start at the same slot, so Insert always meets the earlier one while probing.

WordsCanBeMet covers words that no text could ever produce. Find folds only the text, so a word with a lower-case letter in the table never matches. A word whose first unit is not fWord, or which contains a unit that cannot continue a name, is never looked up as one token. IsNameTail has to be constexpr for this check. I expect the current table to satisfy all of these assertions, since the tokenizer could not recognise the offending word otherwise, but only compiling against the real table confirms it.

The existing tests should pass as they are, and they pin the important part: names for known codes, and each word found under its own code in the tree. A useful further test would tokenize every word from code 34 to 326, in upper and lower case, and expect that code back. It would exercise the derived first units, the longest word and the probing together. The malformed tables need no run-time test, because they stop the compilation with a message that names the broken rule.

@@ -10,12 +10,30 @@
 
 namespace {
 
-constexpr const char16_t* kTokenNames[] = {
+constexpr std::u16string_view kTokenNames[] = {
 #define ZD_SQL_TOKEN(aCode, aId, aName) u"" aName,
 #include "engine/sql/language/zdSQLTok_Tokens.inc"
 #undef ZD_SQL_TOKEN
 };
 static_assert(std::size(kTokenNames) == kzdSQLTokenCount, "the token table has 327 entries");
+
+// The code that each row of the token table states. The names above are found
+// by row, so the two must agree.
+constexpr int32_t kTokenCodes[] = {
+#define ZD_SQL_TOKEN(aCode, aId, aName) aCode,
+#include "engine/sql/language/zdSQLTok_Tokens.inc"
+#undef ZD_SQL_TOKEN
+};
+
+constexpr bool RowsMatchCodes() {
+  int32_t row = 0;
+  for (int32_t code : kTokenCodes) {
+    if (code != row++) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "row n of the token table must state code n");
+static_assert(kzdSQLLastNonReservedWord == kzdSQLTokenCount - 1, "the words must be the last rows of the token table");
 
 // What the first unit of a token (below 127) selects.
 enum TFirst : uint8_t {
@@ -55,9 +73,14 @@
     t.NameTail[c] = !excluded || (c >= '0' && c <= '9') || c == '@';
     if (!excluded) t.First[c] = fName;
   }
-  for (int c = 'A'; c <= 'Z'; ++c) t.First[c] = t.First[c + 32] = (c == 'Q' || c == 'Z') ? fName : fWord;
-  t.First['#'] = fWord;
   t.First['@'] = fName;
+  // A name is looked up only when it begins like a word of the token table, in
+  // either case.
+  for (int32_t code = kzdSQLFirstReservedWord; code < kzdSQLTokenCount; ++code) {
+    const char16_t c = kTokenNames[code][0];
+    t.First[c] = fWord;
+    if (c >= u'A' && c <= u'Z') t.First[c + 32] = fWord;
+  }
   t.First[0] = fEnd;
   t.First['\t'] = t.First['\n'] = t.First['\r'] = t.First[' '] = fSpace;
   t.First['"'] = fQuoted;
@@ -89,7 +112,7 @@
 
 constexpr TTables kTables = MakeTables();
 
-bool IsNameTail(char16_t c) { return c > 126 || kTables.NameTail[c]; }
+constexpr bool IsNameTail(char16_t c) { return c > 126 || kTables.NameTail[c]; }
 bool IsQuotedUnit(char16_t c) { return c < 127 && kTables.QuotedUnit[c]; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
@@ -100,7 +123,7 @@
 }  // namespace
 
 std::u16string_view zdSQLTokenName(int32_t aCode) {
-  return aCode >= 0 && aCode < kzdSQLTokenCount ? std::u16string_view(kTokenNames[aCode]) : std::u16string_view();
+  return aCode >= 0 && aCode < kzdSQLTokenCount ? kTokenNames[aCode] : std::u16string_view();
 }
 
 const TTernaryTree& zdSQLKeywordTree() {
@@ -111,7 +134,7 @@
     std::vector<int32_t> codes;
     for (int32_t code = kzdSQLFirstReservedWord; code < kzdSQLTokenCount; ++code) codes.push_back(code);
     std::sort(codes.begin(), codes.end(), [](int32_t a, int32_t b) {
-      return std::u16string_view(kTokenNames[a]) < std::u16string_view(kTokenNames[b]);
+      return kTokenNames[a] < kTokenNames[b];
     });
     TTernaryTree t;
     auto insert = [&](auto& aSelf, size_t aFirst, size_t aEnd) -> void {
@@ -129,59 +152,104 @@
 
 namespace {
 
-char16_t FoldAZ(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+constexpr char16_t FoldAZ(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether a text can hold every word of the token table as one token: its
+// first unit begins a name that is looked up, all its units may stand in a
+// name, and none is in a-z (a look-up folds the text's units, not the
+// table's).
+constexpr bool WordsCanBeMet() {
+  for (int32_t code = kzdSQLFirstReservedWord; code < kzdSQLTokenCount; ++code) {
+    const std::u16string_view word = kTokenNames[code];
+    if (word.empty() || word[0] > 126 || kTables.First[word[0]] != fWord) return false;
+    for (char16_t c : word) {
+      if (!IsNameTail(c) || FoldAZ(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsCanBeMet(), "each word of the token table must be a name in upper case");
+
+constexpr size_t kWordCount = kzdSQLTokenCount - kzdSQLFirstReservedWord;
+
+// The hash of the words has 2^HashBits() slots, the fewest of which the words
+// take at most a third: runs of taken slots stay short, and every search
+// meets a free slot.
+constexpr int HashBits() {
+  int bits = 0;
+  while ((size_t{1} << bits) < 3 * kWordCount) ++bits;
+  return bits;
+}
 
 // The tokenizer's look-up of a word in place: an open-addressed hash of the
 // words (a walk of the tree costs a branch per unit and per sibling, which
-// made it half of the tokenizer's time). It answers what SearchUC of the
-// keyword tree answers, for every word (the tokenizer's fuzz target checks
-// each word it makes against the tree).
+// made it half of the tokenizer's time). The compiler fills it from the token
+// table, its size and the longest word included, so a word added there needs
+// no change here. It answers what SearchUC of the keyword tree answers, for
+// every word (the tokenizer's fuzz target checks each word it makes against
+// the tree).
 class TKeywordHash {
  public:
-  TKeywordHash() {
-    for (int32_t code = kzdSQLFirstReservedWord; code < kzdSQLTokenCount; ++code) {
-      const std::u16string_view word = kTokenNames[code];
-      size_t h = 0;
-      for (char16_t c : word) h = Step(h, c);
-      size_t slot = Slot(h, word.size());
-      while (khSlots[slot] != 0) slot = (slot + 1) & kMask;
-      khSlots[slot] = static_cast<uint16_t>(code);
-    }
-  }
+  constexpr TKeywordHash() {
+    for (int32_t code = kzdSQLFirstReservedWord; code < kzdSQLTokenCount; ++code) Insert(code);
+  }
+
+  // False when the token table holds a word twice: the hash would answer its
+  // first code and the keyword tree its last.
+  constexpr bool WordsDiffer() const { return khWordsDiffer; }
 
   // One step of the hash over a word's units; letters hash alike in either
   // case (so do a few other pairs of units, which only costs a probe).
-  static size_t Step(size_t aHash, char16_t aUnit) { return aHash * 31 + (aUnit | 0x20); }
+  static constexpr size_t Step(size_t aHash, char16_t aUnit) { return aHash * 31 + (aUnit | 0x20); }
 
   // The code of the word whose units hashed (Step) to aHash, or 0.
   int32_t Find(const char16_t* aWord, size_t aLength, size_t aHash) const {
-    if (aLength > kLongestWord) return 0;
+    if (aLength > khLongestWord) return 0;
     for (size_t slot = Slot(aHash, aLength);; slot = (slot + 1) & kMask) {
       const int32_t code = khSlots[slot];
-      if (code == 0) return 0;
-      const char16_t* name = kTokenNames[code];
-      size_t i = 0;
-      while (i < aLength && name[i] == FoldAZ(aWord[i])) ++i;
-      if (i == aLength && name[i] == 0) return code;
+      if (code == 0 || Matches(kTokenNames[code], aWord, aLength)) return code;
     }
   }
 
  private:
-  static constexpr size_t kLongestWord = 17;
-  static constexpr size_t kMask = 1023;
-
-  static size_t Slot(size_t aHash, size_t aLength) {
+  static constexpr int kBits = HashBits();
+  static constexpr size_t kMask = (size_t{1} << kBits) - 1;
+
+  static constexpr size_t Slot(size_t aHash, size_t aLength) {
     const size_t h = aHash + aLength * 0x9E3779B9u;
-    return (h ^ (h >> 10) ^ (h >> 20)) & kMask;
-  }
-
-  std::array<uint16_t, kMask + 1> khSlots{};
+    return (h ^ (h >> kBits) ^ (h >> (2 * kBits))) & kMask;
+  }
+
+  // Puts the word of aCode into the first free slot from its own on. An equal
+  // word put in before lies on that way, so it is always noticed.
+  constexpr void Insert(int32_t aCode) {
+    const std::u16string_view word = kTokenNames[aCode];
+    size_t h = 0;
+    for (char16_t c : word) h = Step(h, c);
+    size_t slot = Slot(h, word.size());
+    for (; khSlots[slot] != 0; slot = (slot + 1) & kMask) {
+      if (kTokenNames[khSlots[slot]] == word) khWordsDiffer = false;
+    }
+    khSlots[slot] = static_cast<uint16_t>(aCode);
+    khLongestWord = std::max(khLongestWord, word.size());
+  }
+
+  // Whether the aLength units at aWord, with a-z folded, are aName.
+  static bool Matches(std::u16string_view aName, const char16_t* aWord, size_t aLength) {
+    if (aName.size() != aLength) return false;
+    for (size_t i = 0; i < aLength; ++i) {
+      if (aName[i] != FoldAZ(aWord[i])) return false;
+    }
+    return true;
+  }
+
+  std::array<uint16_t, kMask + 1> khSlots{};  // token codes, 0 = free
+  size_t khLongestWord = 0;
+  bool khWordsDiffer = true;
 };
 
-const TKeywordHash& KeywordHash() {
-  static const TKeywordHash hash;
-  return hash;
-}
+constexpr TKeywordHash kKeywordHash;
+static_assert(kKeywordHash.WordsDiffer(), "the token table must not hold a word twice");
 
 }  // namespace
 
@@ -310,7 +378,7 @@
   size_t hash = 0;
   do hash = TKeywordHash::Step(hash, *CurPtr++);
   while (CurPtr < EndPtr && IsNameTail(*CurPtr));
-  const int32_t code = KeywordHash().Find(StartPtr, static_cast<size_t>(CurPtr - StartPtr), hash);
+  const int32_t code = kKeywordHash.Find(StartPtr, static_cast<size_t>(CurPtr - StartPtr), hash);
   return code != 0 ? code : zdtkIdentifier;
 }
 
